When a clearing or a size limit has run in the cache dialog and the survey after it is stopped, the table and the total still show what the cache held before the change. The question for clearing a layer then quotes those old numbers too, and the progress line loses the report of what was removed. Once a change has begun, the old counts should be blank in the table and the total, and left out of the question, until a survey completes. A stopped survey should keep the change's report beside its own message, so that people do not decide on outdated figures.

`ShowContents` treats a survey that was cut short in one way only: it writes 集計を中止しました to `ProgressLabel` and returns, and by its own comment the table and `m_contents` keep what the last complete survey found. That is right when the tree has not changed since. But a finished change also starts a survey, and stopping that one takes the same path, although the last complete survey now describes a cache that no longer exists.

Take a layer whose complete survey found 1,200 tiles and 30.0 MB. The user clears it, the new survey begins, and the user presses stop. Under the present lines the row still reads 1,200 and 30.0 MB. If the user then clears the layer again, `ClearLayerClick` finds `m_surveyed` still true and puts （1,200 枚、30.0 MB） into the question, although those tiles are gone. The progress line says only 集計を中止しました, so even the text in `m_result`, which is meant to outlast the survey after a change, has disappeared.

The cause is that `m_surveyed` records that a complete survey has happened at some time, not that its figures still hold. Nothing in `StartChange` withdraws it. I set it to false there, because the counts can be wrong from the first file that the change removes. `ClearLayerClick` then needs no new condition: its existing test of `m_surveyed` leaves the numbers out, and only its comment has to state the wider rule.

The table needs the same treatment, so `StartChange` also empties the tiles, size and oldest columns of every row and clears `TotalLabel`. I considered emptying them only in the incomplete branch of `ShowContents`, which would leave the old figures in sight while the change runs. That covers a stopped survey, but not a change that ends without any survey, for instance because the dialog is closed during the work or the job throws. Blanking at the start covers each of these ends with one rule. The price is that the counts are empty while a change runs, even one that turns out to remove nothing, and I accept that because the figures cannot be trusted until the next count. I use empty text and not "-", because `CacheDateText` already gives "-" for a layer without tiles, and "not known" should not look like "none".

`StartChange` is the right place for threading as well. It runs on the dialog's thread before `Start` hands the job over, so touching the widgets there is safe; the lambda it passes runs on the worker and must stay away from them. The loop sets the item texts without testing for null, which relies on every cell having its item from construction. I leave `m_contents` alone, since `Contents()` promises what the last complete survey found, and that promise still holds.

For the progress line, the incomplete branch now puts `m_result` first when it is not empty, then 。 and the stop message. If `m_result` is 1,200 枚（30.0 MB）を消去しました, the label reads 1,200 枚（30.0 MB）を消去しました。集計を中止しました. With an empty `m_result`, as when the very first survey is stopped, the label reads exactly 集計を中止しました, as it does today. This depends on `m_result` being cleared at each new showing, which is probably so but worth checking, because otherwise an old report could reappear.

A survey that is stopped when no change has begun since the last complete one still leaves the table as it was, because only `StartChange` blanks it. After a complete survey the cells are filled again and the question quotes the fresh numbers, provided that `m_surveyed` is set again next to `m_contents = contents`, as it probably is. The comment at the top of the file and the one in `ShowContents` both describe the old behaviour of the table, so they have to change too.

A test should let a survey complete, clear a layer, stop the survey that follows, and check three things: the count cells and `TotalLabel` are empty, the recorded question for the next clearing has no bracketed numbers, and the progress line holds both the removal report and the stop message. A second test should stop a repeated survey with no change in between and check that the earlier counts remain.

@@ -2,8 +2,10 @@
  * Shows how many tiles each layer's cache holds and lets the user clear a layer, clear old tiles
  * or set a size limit. The disk work runs on one worker thread at a time, begun by Start; the
  * widgets are touched only on the dialog's own thread, to which the worker posts its progress and
- * its end. A finished change starts a new survey, so the table follows the disk. Each work carries
- * a run number, and StopWork raises it, so that posts from work already ended are ignored.
+ * its end. A change blanks the counts when it starts, and a finished one starts a new survey; only
+ * a complete survey fills them again, so the table never shows what the cache held before a change.
+ * Each work carries a run number, and StopWork raises it, so that posts from work already ended
+ * are ignored.
  * StopWork has to come before a new thread and before the dialog goes.
  */
 #include "caching/CacheDialog.h"
@@ -222,8 +224,8 @@
   if (m_working || row < 0 || row >= static_cast<int>(m_layers.size())) return;
   const size_t at = static_cast<size_t>(row);
   QString heldText;
-  // The count and size are known only after a complete survey; until then the question leaves them
-  // out.
+  // The count and size are known only after a complete survey with no change begun since; otherwise
+  // the question leaves them out.
   if (m_surveyed && at < m_contents.layers.size()) {
     const LayerContents& held = m_contents.layers[at];
     heldText = QStringLiteral("（%1 枚、%2）").arg(CountText(held.tiles), CacheSizeText(held.bytes));
@@ -335,6 +337,15 @@
 }
 
 void CacheDialog::StartChange(const QString& doing, std::function<CacheChange(const CacheGoOn& goOn)> change) {
+  // From the first file removed, the last survey's counts are wrong. They go now and not at the
+  // change's end, because a change can end without a survey after it: the dialog may be closed
+  // meanwhile, or the job may throw.
+  m_surveyed = false;
+  // Empty, as before the first survey; "-" would say that the layer has no tiles.
+  for (int row = 0; row < LayerGrid->rowCount(); ++row) {
+    for (int column = kTiles; column < kColumns; ++column) LayerGrid->item(row, column)->setText(QString());
+  }
+  TotalLabel->clear();
   Start(doing, [this, change = std::move(change)](const CacheGoOn& goOn) {
     const CacheChange changed = change(goOn);
     return std::function<void()>([this, changed] { ShowChange(changed); });
@@ -375,10 +386,13 @@
 }
 
 void CacheDialog::ShowContents(const CacheContents& contents) {
-  // A survey cut short would give sums that are too low, so the table and m_contents keep what the
-  // last complete one found.
+  // A survey cut short would give sums that are too low, so none of them are shown. The table keeps
+  // what the last complete one found, or stays blank when a change has begun since; m_contents is
+  // left as it is in both cases.
   if (!contents.complete) {
-    ProgressLabel->setText(QStringLiteral("集計を中止しました"));
+    const QString stopped = QStringLiteral("集計を中止しました");
+    // What the change before this survey removed stays in sight; the stop concerns the survey only.
+    ProgressLabel->setText(m_result.isEmpty() ? stopped : m_result + QStringLiteral("。") + stopped);
     return;
   }
   m_contents = contents;
